Several checks in the particle tracker tests pass even when the behaviour they name is wrong. Resampling may return altered windows or an emptied cloud, the seed lattice is compared at one place, and no unequal likelihoods reach a filter's weights or mean. A discriminant of the wrong sign, training labels shifted against their windows, and seeds outside the image also go unnoticed. Please make these checks fail in such cases, without weakening any of them. The comment on the left-edge seed case also contradicts its count and should be right.

The problem I want to solve is in the tests themselves. Their names and comments promise more than their conditions require, so a broken particle step could go through with everything green. I take each such check, ask which wrong result it would still accept, and choose the smallest addition that refuses it.

The resampling test begins with the condition `p.left < present`, explained as "drawn from the cloud". That is only an upper bound on one edge. With 121 particles present, a window with a left edge of -7 passes, and so does one from 5 to 99, although the cloud holds only windows 30 pixels wide. Each window in that cloud has its own index as its left edge, so I can bound the edge from both sides and then use it to find the source window and compare all four edges. The lower bound has to be an `ASSERT`, because the value becomes an index.

The second half of that test has a different hole. It walks over the resampled cloud and expects a left edge of 3 in each window, but it never checks how many windows there are. If `particle_cloud::resample` emptied the vector, the loop would run zero times and the test would pass. I put the size of 200 first, compare the weights with 1/200 each, which is what the header of `particle_cloud` promises, and only then look at the windows. The comparison with the whole window (3, 0, 33, 30) includes the old expectation on the left edge.

For the seed lattice, the present lines check the count of 121 and the window at index 1. A lattice that is right there and wrong at the other 120 places passes as long as its mean comes out the same. The order is fixed, with dx as the outer loop and dy as the inner one, so the index of a shift is (dx + 5) * 11 + dy + 5. For dx = -5 and dy = -4 this gives 1 and the window (5, 6, 25, 26), so the old check survives as one step of the full loop. I also compare the seed weights, since a cloud with correct places and wrong weights can have a wrong mean.

The largest gap is in the weighing. `ConstantObserver` gives the same answer for every window, and equal likelihoods can only normalise to equal weights. An `estimate` that ignored its observer and always wrote uniform weights would look the same as a correct one. An observer that tells two particles apart is needed, so I add one that answers by the side of a given left edge on which a window starts.

I choose the numbers so that single precision is exact and no tolerance is needed. The two particles are (4, 8, 24, 28) and (12, 0, 32, 20), and likelihoods of 0.125 and 0.375 sum to 0.5, so the weights are 0.25 and 0.75. The mean's left edge is then 1 + 9 = 10, and the whole mean is (10, 2, 30, 22). An unweighted mean would be (8, 4, 28, 24), so the two cannot be confused. Swapping the likelihoods gives (6, 6, 26, 26), which also catches weights stored in the wrong order.

Two more cases belong beside these. A likelihood of 0 next to 0.5 must put all the weight on the second particle, because only a sum that is 0 or not a number counts as no evidence. One likelihood that is not a number makes the sum not a number, and the contract then asks for uniform weights, so the plain mean is the right answer there. The same weights also go through `particle_cloud::mean` and through `PFTracker::TrackFace::mean`, because the tracker keeps its own cloud and its own mean cache.

In the discriminant test, the expected score for `{2.0f}` is computed from the trained object's own `weights` and `threshold`. If training returned the opposite direction with the opposite threshold, both sides of that comparison would change together and it would still hold. What settles the sign is the class of a row. The mean of the two positive rows is (3.25, 1.1) and that of the two negative rows is (-1.1, 2.25), so they are far apart, and a threshold halfway between the projected means leaves all four rows on their own sides. I therefore expect positive scores for the first two rows and negative scores for the others.

The same doubt applies to `HaarLDAObserver`. The present check wants a likelihood above 0.5 for the true window, which an observer that always leaned toward yes would satisfy. I considered expecting a low likelihood for some shifted window, but nothing guarantees that a single negative example falls on the negative side. Inverting all the labels is sounder, because a Fisher discriminant only swaps its two classes and the score changes sign. Retraining the same observer that way must give a value below 0.5, and this also shows that each training starts from scratch, as its header says.

For the ring of training sets, the unreadable window is appended last in round 11. If its features were dropped while its label stayed, the labels in front of it would still match their windows and only the very end could differ. The sizes alone don't examine any label. Placed first with a label of true, the same window makes such a mistake move every label by one place. I then compare the labels of each set with the leading part of `labels`.

Labels are only half of a row, so I compare the features as well. All rounds use the same image and take their windows from the same starting point, so row i must hold the same values in every set. The smallest set has 107 rows, the one at index 2, and I use it as the reference. This makes the size check a precondition for indexing, so it becomes an `ASSERT`. I don't compute the expected features separately in the test, because agreement between the sets already exposes a row displaced in round 11.

The last place is the seeding of `CascadePF`. The case with a left edge of 2 expects 8 * 11 seeds, while its comment says that dx of -2 and below leave the image. A shift of -2 puts the left edge at 0, which is inside, and -2 to 5 are exactly eight shifts, so the count is right and the comment is wrong. It has to say -3. This also shows why a count is not enough: a cloud of 88 windows could include a wrong shift and lack a right one, and the size would still be 88.

I therefore go through all 121 shifts of each detection and count how often each occurs among the particles: once if it lies inside, otherwise not at all. Inside means left and top of at least 0, right below 319 and bottom below 239, which is the same limit of width - 1 that the third case states. For that third case, dx may reach 1, because 317 + 1 is 318, and dx = 2 must be absent. I count occurrences instead of comparing by index, because the order within a clipped lattice is not something the header promises.

The production code stays as it is, and I expect every new condition to hold with it, since each one follows from a stated contract or from exact arithmetic. The checks on `FaceScene` still need the development data and skip without it, while the resampling, lattice, weighing and discriminant checks run everywhere. No earlier expectation is lost: where a line is replaced, the new condition implies the old one.

@@ -34,6 +34,20 @@
     float getLikelihood(const IN_IMAGE&, const DetectionWindow&) const override { return value; }
     void trainClassifier(const IN_IMAGE&, const std::vector<DetectionWindow>&, const std::vector<bool>&) override {}
     float value;
+};
+
+// An observer with one answer for windows that start left of `split` and
+// another for the rest, so that the particles of one cloud can differ.
+class SplitObserver : public Observer {
+public:
+    SplitObserver(int split, float l, float r) : splitAt(split), left(l), right(r) {}
+    float getLikelihood(const IN_IMAGE&, const DetectionWindow& w) const override
+    {
+        return w.left < splitAt ? left : right;
+    }
+    void trainClassifier(const IN_IMAGE&, const std::vector<DetectionWindow>&, const std::vector<bool>&) override {}
+    int splitAt;
+    float left, right;
 };
 
 class Particles : public testing::Test {
@@ -91,7 +105,12 @@
         const size_t expected = present == 0 ? 0 : size_t(number);
         ASSERT_EQ(f.getWeights(), std::vector<float>(expected, 1.0f / float(number))) << present << " -> " << number;
         ASSERT_EQ(f.getParticles().size(), expected);
-        for (const DetectionWindow& p : f.getParticles()) EXPECT_LT(p.left, present) << "drawn from the cloud";
+        for (const DetectionWindow& p : f.getParticles()) {
+            // The left edge of a window is its place in the cloud.
+            ASSERT_GE(p.left, 0) << "drawn from the cloud";
+            ASSERT_LT(p.left, present) << "drawn from the cloud";
+            EXPECT_TRUE(sameWindow(p, cloud[size_t(p.left)])) << "drawn unchanged: " << p.left;
+        }
     }
     // The cumulative table leaves the last weight out, so mass on one particle
     // is drawn one place up, and NaN weights land at the top: still in the cloud.
@@ -100,7 +119,10 @@
         for (int i = 0; i < 4; ++i) p.push_back(makeWindow(i, 0, i + 30, 30));
         std::vector<float> w = weights;
         particle_cloud::resample(p, w, 200);
-        for (const DetectionWindow& d : p) EXPECT_EQ(d.left, 3);
+        // The size first: over an emptied cloud the loop would check nothing.
+        ASSERT_EQ(p.size(), 200u);
+        EXPECT_EQ(w, std::vector<float>(200, 1.0f / 200.0f));
+        for (const DetectionWindow& d : p) EXPECT_TRUE(sameWindow(d, makeWindow(3, 0, 33, 30))) << d.left;
     }
 }
 
@@ -108,7 +130,14 @@
 {
     PFTracker::TrackFace seeds(makeWindow(10, 10, 30, 30));
     ASSERT_EQ(seeds.particles.size(), 121u);
-    EXPECT_TRUE(sameWindow(seeds.particles[1], makeWindow(5, 6, 25, 26))) << "shifts of -5..5, dy the inner loop";
+    EXPECT_EQ(seeds.weights, std::vector<float>(121, 1.0f / 121.0f));
+    // Shifts of -5..5, dy the inner loop.
+    for (int dx = -5; dx <= 5; ++dx)
+        for (int dy = -5; dy <= 5; ++dy) {
+            const size_t place = size_t((dx + 5) * 11 + dy + 5);
+            EXPECT_TRUE(sameWindow(seeds.particles[place], makeWindow(10 + dx, 10 + dy, 30 + dx, 30 + dy)))
+                << dx << "," << dy;
+        }
     EXPECT_TRUE(sameWindow(particle_cloud::mean({}, {}), makeWindow(0, 0, 0, 0)));
     EXPECT_TRUE(sameWindow(particle_cloud::mean({makeWindow(10, 10, 30, 30)}, {kNaN}), makeWindow(0, 0, 0, 0)));
     IN_IMAGE image(40, 40);
@@ -124,6 +153,40 @@
     ParticleFilter none;
     none.setParticles({makeWindow(1, 1, 5, 5)});
     EXPECT_THROW(none.estimate(image), qv_operation_error);
+}
+
+TEST_F(Particles, UnequalLikelihoodsWeighTheMeanUnlessOneIsNotANumber)
+{
+    const std::vector<DetectionWindow> two = {makeWindow(4, 8, 24, 28), makeWindow(12, 0, 32, 20)};
+    struct Case {
+        float first, second; // the likelihoods of the two particles
+        std::vector<float> weights;
+        DetectionWindow mean;
+    };
+    // All values are exact in single precision. The plain mean of the two is
+    // the last case's: one NaN leaves the whole cloud without evidence.
+    const Case cases[] = {
+        {0.125f, 0.375f, {0.25f, 0.75f}, makeWindow(10, 2, 30, 22)},
+        {0.375f, 0.125f, {0.75f, 0.25f}, makeWindow(6, 6, 26, 26)},
+        {0.0f, 0.5f, {0.0f, 1.0f}, makeWindow(12, 0, 32, 20)},
+        {kNaN, 0.5f, {0.5f, 0.5f}, makeWindow(8, 4, 28, 24)},
+    };
+    IN_IMAGE image(40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        SplitObserver observer(10, c.first, c.second);
+        ParticleFilter f;
+        f.setObserver(observer);
+        f.setParticles(two);
+        f.estimate(image);
+        EXPECT_EQ(f.getWeights(), c.weights);
+        EXPECT_TRUE(sameWindow(f.getMean(), c.mean));
+        EXPECT_TRUE(sameWindow(particle_cloud::mean(two, c.weights), c.mean));
+        PFTracker::TrackFace face;
+        face.particles = two;
+        face.weights = c.weights;
+        EXPECT_TRUE(sameWindow(face.mean(), c.mean));
+    }
 }
 
 TEST(PFTracker, MatchesOnTheMeanDropsUnconfirmedFacesAndNeedsADetector)
@@ -158,6 +221,11 @@
     EXPECT_EQ(lda.getScore({2.0f}), lda.weights[0] * 2.0f - lda.threshold);
     EXPECT_EQ(lda.getScore({}), -lda.threshold);
     EXPECT_NE(lda.threshold, 0.0f);
+    // Each training row scores on the side of its own label.
+    EXPECT_GT(lda.getScore({3.0f, 1.0f}), 0.0f);
+    EXPECT_GT(lda.getScore({3.5f, 1.2f}), 0.0f);
+    EXPECT_LT(lda.getScore({-1.0f, 2.0f}), 0.0f);
+    EXPECT_LT(lda.getScore({-1.2f, 2.5f}), 0.0f);
     EXPECT_THROW(lda.getScore({1.0f, 2.0f, 3.0f}), qv_invalid_argument);
 
     expectThrowWith<qv_operation_error>([&] { lda.train({}, {}); }, "Train LDA classifier with no features");
@@ -198,6 +266,12 @@
     }
     // On its own training window the discriminant sides with the face.
     EXPECT_GT(lda.getLikelihood(image, truth), 0.5f);
+    // Trained again with every label inverted it sides against the face: the
+    // answer follows the labels of the last training.
+    std::vector<bool> inverted = labels;
+    inverted.flip();
+    lda.trainClassifier(image, windows, inverted);
+    EXPECT_LT(lda.getLikelihood(image, truth), 0.5f);
 }
 
 TEST_F(FaceScene, TrainingLeavesOutUnreadableWindowsAndKeepsARingOfFiveSets)
@@ -215,14 +289,24 @@
         std::vector<DetectionWindow> w(windows.begin(), windows.begin() + 100 + round);
         std::vector<bool> l(labels.begin(), labels.begin() + 100 + round);
         if (round == 11) {
-            w.push_back(makeWindow(-30, -30, 34, 34));
-            l.push_back(true);
+            // In front of the others: if only its features were left out, its
+            // label would move all the labels after it by one place.
+            w.insert(w.begin(), makeWindow(-30, -30, 34, 34));
+            l.insert(l.begin(), true);
         }
         boost.trainClassifier(image, w, l);
         ASSERT_EQ(boost.trainingSets.size(), 5u);
     }
     const size_t expected[5] = {110, 111, 107, 108, 109}; // rounds 10, 11, 7, 8, 9
-    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(boost.trainingSets[s].size(), expected[s]) << s;
+    for (size_t s = 0; s < 5; ++s) ASSERT_EQ(boost.trainingSets[s].size(), expected[s]) << s;
+    for (size_t s = 0; s < 5; ++s) {
+        std::vector<bool> kept;
+        for (const HaarBoostingLDAObserver::TrainData& row : boost.trainingSets[s]) kept.push_back(row.label);
+        EXPECT_EQ(kept, std::vector<bool>(labels.begin(), labels.begin() + int(expected[s]))) << s;
+        // Row i is window i in every round; set 2 is the shortest.
+        for (size_t i = 0; i < expected[2]; ++i)
+            EXPECT_EQ(boost.trainingSets[s][i].features, boost.trainingSets[2][i].features) << s << ", row " << i;
+    }
 }
 
 TEST_F(FaceScene, CascadeTrackerOpensAFacePerUnmatchedDetection)
@@ -259,7 +343,7 @@
     };
     const Case cases[] = {
         {truth, 121},
-        {makeWindow(2, 80, 66, 144), 8 * 11}, // dx of -2 and below leave on the left
+        {makeWindow(2, 80, 66, 144), 8 * 11}, // dx of -3 and below leave on the left
         {makeWindow(253, 2, 317, 66), 7 * 8}, // right must stay below width - 1
     };
     for (const Case& c : cases) {
@@ -268,6 +352,16 @@
         f.update(image, c.detection);
         ASSERT_EQ(f.filters[0].getParticles().size(), c.seeds) << c.detection.left;
         EXPECT_FLOAT_EQ(f.filters[0].getWeights()[0], 1.0f / float(c.seeds));
+        // A shift inside the image is there once, any other not at all.
+        const DetectionWindow& d = c.detection;
+        for (int dx = -5; dx <= 5; ++dx)
+            for (int dy = -5; dy <= 5; ++dy) {
+                const DetectionWindow s = makeWindow(d.left + dx, d.top + dy, d.right + dx, d.bottom + dy);
+                const bool inside = s.left >= 0 && s.top >= 0 && s.right < 319 && s.bottom < 239;
+                int found = 0;
+                for (const DetectionWindow& p : f.filters[0].getParticles()) found += sameWindow(p, s) ? 1 : 0;
+                EXPECT_EQ(found, inside ? 1 : 0) << d.left << " shifted by " << dx << "," << dy;
+            }
     }
     CascadePF outside;
     outside.init(*cascade);
